String values in the dictionary language can spell newline, carriage return and tab with an escape, but no other byte by its number. An author who needs a control character or a byte outside ASCII has to put it raw into the dictionary text, where it is hard to see and easily damaged by an editor. Please accept `\x` followed by two hexadecimal digits, in either letter case, inside a string as the byte with that value. Where two such digits do not follow, `\x` should keep yielding a plain `x` as it does today.

The escape switch in `scanString` knows three letters: `n`, `r` and `t` become newline, carriage return and tab. Whatever else reaches the switch goes to `default`, which appends the character itself. That is right for an escaped quote or backslash, but it means no escape names a byte by its value, so a unit separator or a single high byte can only be typed raw into the dictionary text.

The `\x` form today goes through that same `default`. The string `"a\x41b"` gives the five characters `ax41b`, because the backslash disappears, `x` stands for itself and the digits are ordinary text. With the new case the same input gives the three characters `aAb`: the digits `4` and `1` make 0x41, and the `b` behind them is text again, even though it is a hexadecimal digit too.

That example is why I fix the length at exactly two digits. Taking as many digits as follow, the way C does, would swallow the `b` and raise the question of what a value above 255 means. With two digits the value always lies between 0 and 255, so it fits one byte, and the author can continue the string with any character. An octal form would serve the same need, but it would also change what a backslash before a digit yields today, so I leave it out.

When two hexadecimal digits do not follow, I keep the present result instead of reporting an error. `"\xZZ"` still gives `xZZ` and `"\x4"` still gives `x4`, since the second character looked at there is the closing quote. For this the digits have to be examined before they are consumed. `scanHexEscape` therefore looks at both through `peek` and advances `s.position` only once both are accepted. On failure it returns -1, the case appends the `x`, and the loop then reads the following characters in the usual way, so a closing quote still closes the string. The end of the input right behind `\x` or behind the first digit takes the same path.

Lookahead inside a string needs care with the scan buffer. `peek` is made for ordinary tokens, and a refill during it probably keeps everything from `tokenStart` onwards. For a long string that could be counted as a token too long for the buffer, although the string's value is collected separately in `stringText`. I set `tokenStart` to -1 before looking ahead, so that only the few unread characters have to be kept. Digits that are split between two reads then work like digits in one piece.

For recognising the digits I extend the character-class table rather than calling `isxdigit`. The scanner already classifies characters this way, and the table does not depend on the locale. A `HexDigit` bit of 0x20 follows `Space` at 0x10 and still fits the `std::uint8_t` entries. The bit is added with `|=` after the other classes are set, so letters and digits keep the classes they have. `hexValue` only has to turn an accepted character into its number, folding upper case onto lower case.

The resulting byte goes straight into the value and is not scanned again. `"\x22"` therefore gives one quote character without ending the string, and `"\x5C"` gives one backslash that starts no further escape. `"\x00"` gives a zero byte. The parser copies `NDdScanner::text()` into a `std::string` by way of a `std::string_view`, so the length survives that step; whether later consumers treat a value as a C string still has to be checked.

One visible change remains for existing dictionaries: a string that already contains `\x` and two hexadecimal digits now yields one byte instead of three characters, which is the behaviour asked for. Tests should pin down both letter cases, such as `\x1f` and `\x1F`, the `aAb` example, the quote and backslash values, and the fallbacks with no digit and with one digit. They should also cover an unterminated string ending in `\x4`, and a string longer than the scan buffer whose escape falls across a read boundary.

@@ -18,6 +18,7 @@
     Digit = 0x04,
     Upper = 0x08,      // A-Z (keywords consist of these only)
     Space = 0x10,      // white space that a string line continuation skips
+    HexDigit = 0x20,   // 0-9, a-f, A-F (the digits of a string's \x escape)
 };
 
 constexpr std::array<std::uint8_t, 256> makeClasses()
@@ -29,6 +30,9 @@
     for (unsigned char c : {'_', '%', '.'}) t[c] = NameStart | NameCont;
     t['@'] = NameStart;
     for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[c] |= Space;
+    for (int c = '0'; c <= '9'; ++c) t[c] |= HexDigit;
+    for (int c = 'a'; c <= 'f'; ++c) t[c] |= HexDigit;
+    for (int c = 'A'; c <= 'F'; ++c) t[c] |= HexDigit;
     return t;
 }
 
@@ -131,6 +135,33 @@
     return static_cast<unsigned char>(s.buffer[static_cast<std::size_t>(s.position++)]);
 }
 
+// The value of a character of the class HexDigit.
+constexpr int hexValue(int c)
+{
+    if (c <= '9') return c - '0';
+    return (c | 0x20) - 'a' + 10;  // either letter case
+}
+
+// Reads the two digits of a string's \x escape and returns the byte they
+// stand for. Consumes nothing and returns -1 when two digits do not follow.
+int scanHexEscape(ScannerState& s)
+{
+    // Looking ahead may read more input; the string's beginning need not
+    // stay in the buffer for that, however long the string is.
+    s.tokenStart = -1;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int c = peek(s, i);
+        if (c == endOfInput || !(classes[static_cast<std::size_t>(c)] & HexDigit)) return -1;
+        value = value * 16 + hexValue(c);
+    }
+    s.position += 2;
+    return value;
+}
+
+// Reads the rest of a string behind its opening quote into stringText.
+// Escapes: \n, \r, \t, \x with two hexadecimal digits, and the line
+// continuation; any other escaped character stands for itself.
 void scanString(ScannerState& s)
 {
     std::string& out = s.stringText;
@@ -158,6 +189,12 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'x': {
+            // Without two digits the "x" stands for itself.
+            const int value = scanHexEscape(s);
+            out += static_cast<char>(value >= 0 ? value : c);
+            break;
+        }
         default: out += static_cast<char>(c); break;
         }
     }
